When a command is given a system or folder it cannot use, zmd only echoes the argument back. An unknown system gets no hint of what the folder does hold, an empty name prints nothing after the colon, a name with characters the game cannot store looks like an ordinary typo, and a file given as the folder is just "no such folder". The notice about reading the working copy also never mentions `--saved`, and that flag's help omits the default. These messages should tell the user what to try next. Exit statuses and the existing opening words should stay.

`FindSystem` refuses a system for three different reasons with one text. The condition joins an empty `name`, a non-empty result of `CharactersOutsideCp1252` and an `IndexOfSystem` result of 0, and every case prints "unknown system: " followed by `systemArg`. The user learns that the argument is wrong, but not why, and not which names would work. At that point the store has just run `RefreshSystemNames`, so the names that would answer the question are already in memory.

Two of those cases read especially badly. With an empty argument the present line is "zmd: unknown system: " with nothing after it, which looks like a broken message. With "Ōmega" the line is "zmd: unknown system: Ōmega", which suggests a spelling mistake, although the real cause is that the code page has no "Ō". `CodePageRefusal` already words that cause and names the character with its code point, and `CodePageArgument` uses it for other typed text. I therefore split the character check into its own branch and append that refusal, so the user sees `U+014C` and knows that no respelling with that letter can succeed.

For a name that the code page can hold, I want a short list of candidates. `WildcardMatch` ignores case, so putting "*" on both sides of a name gives a substring test without new comparison code. I apply it in both directions. A typed "veg" is contained in "Vega", and "Vega" is contained in a typed "Vega.zmd", which is what somebody gets by completing a file name in the shell. An edit distance would catch more typos, but it needs an algorithm and a threshold to justify, and the fallback covers those typos well enough: when nothing is similar, the message lists the known systems instead.

As an example, take a folder whose systems are Sol and Vega, in that order. For "Vega.zmd" the present code prints "zmd: unknown system: Vega.zmd", assuming that the lookup wants the bare name. The new code prints "zmd: unknown system: Vega.zmd - similar names: Vega". For "Vgea" nothing is contained either way, so the result is "zmd: unknown system: Vgea - known systems: Sol, Vega". An empty argument becomes `zmd: unknown system: "" - known systems: Sol, Vega`.

The list needs a bound, because `Fail` is meant to print a one-line message and a folder may hold many systems. I stop at five names and count the rest, so seven candidates end in "and 2 more". Exactly five candidates get no such ending. A folder without any system says so in words, which avoids a dangling "known systems: ". The empty name has to skip the similarity test, since the pattern "**" would match every system and call them all similar. A typed "*" or "?" still acts as a wildcard in the search for similar names, which is harmless because the result is only a suggestion. The names in the store are code-page text, so each one goes through `Cp1252ToUtf8` before it is printed.

The folder check has a similar gap. `FolderExists` is false for a regular file, so passing the path of a descriptor yields "no such folder: " plus a path that plainly exists. `FileExists` tells the two situations apart, and I add a short remark only when the path is a file. A path that does not exist keeps exactly the text it has now.

The other half of the same job is the working copy. `ReadWorkingCopyIfOpen` says that it reads the unsaved working copy, but a user who wanted the saved descriptor has to find `--saved` in the help. I add the flag to the notice itself. The help for the flag describes what happens with it and leaves the default unsaid, so I state that the working copy is read otherwise. The check, groups, play, stats, show and find commands all register this flag. It still has to be checked that no command calls `ReadWorkingCopyIfOpen` without offering it, because the advice would be wrong there.

I keep the opening words of each message and append after " - " or in parentheses. Scripts or tests that search for "unknown system: Vgea" still find it, whereas a comparison of the whole line would have to be updated. The statuses stay as well: the branch for unsupported characters keeps `kNotFound`, since the argument still names no system. `FindSystem` still returns an empty optional in each of these cases, so its callers stop as before, and the commands for maps, packaging and writing that go through it gain the better text without any change of their own.

Tests should pin down the three kinds of refusal separately, each with status `kNotFound`. For the list, they should cover a match in each direction, the fallback, an empty folder, and the boundary between five and six names. One test should pass a file as the folder, and another should check that the working-copy notice mentions `--saved` and that nothing is printed when the flag is given.

@@ -11,22 +11,65 @@
 #include "ui/platform/code_page.h"
 #include "ui/platform/file_rules.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zelmora::cli {
+
+namespace {
+
+// The message stays one line: past this many names it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// What to try in place of the unknown system `name` (code page): the systems whose names contain
+// it or are contained in it ("Vega.zmd"), else the systems there are. In UTF-8.
+std::string SystemsToTry(const store::DescriptorStore& store, const std::string& name) {
+  std::vector<std::string> names;
+  if (!name.empty()) {
+    for (const auto& system : store.SystemNames()) {
+      if (platform::WildcardMatch("*" + name + "*", system) || platform::WildcardMatch("*" + system + "*", name)) {
+        names.push_back(system);
+      }
+    }
+  }
+  std::string text = "similar names: ";
+  if (names.empty()) {
+    names = store.SystemNames();
+    text = "known systems: ";
+  }
+  if (names.empty()) return "the folder has no systems";
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::Cp1252ToUtf8(names[i]);
+  }
+  if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FindSystem(CliContext& ctx, const std::string& folder, const std::string& systemArg,
                                       store::DescriptorStore& store) {
   if (!platform::FolderExists(folder)) {
-    ctx.Fail(kNotFound, "no such folder: " + folder);
+    // A descriptor given in place of its folder does exist, so the message says what is wrong.
+    const bool isFile = platform::FileExists(folder);
+    ctx.Fail(kNotFound, "no such folder: " + folder + (isFile ? " - this is a file; name the game's folder" : ""));
     return std::nullopt;
   }
   // The lookup needs the code-page name. The store's name list is refreshed first, so descriptors
   // added since the store was made are found.
   std::string name = platform::Utf8ToCp1252(systemArg);
   store.RefreshSystemNames();
-  // IndexOfSystem takes an empty name as "the first system"; "?" in place of a character the code
-  // page lacks could name another one.
-  if (name.empty() || !platform::CharactersOutsideCp1252(systemArg).empty() || store.IndexOfSystem(name) == 0) {
-    ctx.Fail(kNotFound, "unknown system: " + systemArg);
+  // "?" in place of a character the code page lacks could name another system.
+  const auto refused = platform::CharactersOutsideCp1252(systemArg);
+  if (!refused.empty()) {
+    ctx.Fail(kNotFound, "unknown system: " + systemArg + " - " + platform::CodePageRefusal(refused));
+    return std::nullopt;
+  }
+  // IndexOfSystem takes an empty name as "the first system".
+  if (name.empty() || store.IndexOfSystem(name) == 0) {
+    const std::string typed = name.empty() ? "\"\"" : systemArg;
+    ctx.Fail(kNotFound, "unknown system: " + typed + " - " + SystemsToTry(store, name));
     return std::nullopt;
   }
   return name;
@@ -53,7 +96,8 @@
   // With --saved, or with no working copy on disk, the store keeps its extension and nothing is
   // printed.
   if (ctx.saved || !platform::FileExists(store.DescriptorPath(name, store::kWorkingExtension))) return false;
-  ctx.err << "zmd: reading the unsaved working copy of " << platform::Cp1252ToUtf8(name) << "\n";
+  ctx.err << "zmd: reading the unsaved working copy of " << platform::Cp1252ToUtf8(name)
+          << " (--saved reads the saved descriptor)\n";
   store.SetCurrentExtension(store::kWorkingExtension);
   return true;
 }
@@ -79,7 +123,8 @@
 // ReadWorkingCopyIfOpen.
 void AddSavedFlag(CLI::App* command, CliContext& ctx) {
   command->add_flag("--saved", ctx.saved,
-                    "read the saved descriptor even while the editor has an unsaved working copy of the system");
+                    "read the saved descriptor even while the editor has an unsaved working copy of the system "
+                    "(by default the working copy is read)");
 }
 
 }  // namespace zelmora::cli
